Several cases for the command-line listing check only part of what is logged. The case with several sets looks at the line count and the last line. The two cases on the masked-id count read fixed positions without checking that those lines exist, and the control-character case skips one option line. A wrong id, a misplaced line or an extra one can pass there. These cases and the main masking case should pin their complete listing, with mismatches readable. The caller's choice of set code, option code and level should also be covered.

The cases I am changing build a parse result, log it, and then look at a few positions of the record. That works as a spot check, but a listing is a sequence: a set line, then each option line followed by its value lines. The contract of `logArgvResult` covers the code, the number and the text of each of those lines. A check that reads one position says nothing about the lines around it.

The case with two sets shows this best. It asserts that there are four lines and then compares the arguments of `log.lines()[3]` with the number 2 and the text `second`. The three lines before that one are only counted. If the first set's option line carried a wrong id, or its value line a wrong number, the case would still pass.

The two cases about the masked-id count have a second weakness. One reads `log.lines()[2]` and `log.lines()[4]`, the other reads `log.lines()[2]`, and neither asserts a size first. If the listing came out short, the index would run past the end of the vector, which is undefined behaviour instead of a clean test failure. Both also use `firstText()`, so the code and the number of the line are ignored.

The control-character case does assert a size of 4, but it then reads positions 0, 1 and 3. Position 2 is the `GRIDJOBNAME` option line, and nothing compares it. The numbers are not compared either, so the id 0x7FFFFFFF of the bogus option could be lost without a failure. In the main masking case, the values are collected in order, but only two lines are compared with their numbers.

I could fix each case by adding a size assertion and more indexed checks. That would be long, and each case would again depend on someone remembering every position. Comparing the whole listing as one vector is shorter and covers count, order, codes and arguments together. A short record then simply makes the vectors unequal, so no index is needed.

For this I need a small value type holding a code and its arguments, which I call `ListedLine`. I don't want to compare `LoggedLine` directly: it has no equality operator, and it also carries the source path and the line text, which each case would then have to repeat. `LogArgument` already has a defaulted comparison, so `ListedLine` can default its own. The function `listing` turns the recorder's lines into such a vector.

The expected side should read like the listing itself, so I add `setLine`, `optionLine` and `valueLine`. Each pairs the matching code with a number and a text, using the existing `number` and `text` helpers. An expected listing then becomes a row of calls in the order in which the lines are logged, and a reader does not have to count positions.

One detail needs care: the recorder decodes every number as a signed 32-bit value. `kMetaPass` is 0x80000014, so its option line is recorded with -2147483628, not with 2147483668. If the helpers widened the unsigned id straight to 64 bits, the expected number would be wrong. They therefore convert the id to `std::int32_t` first. Small ids such as 14 or 26 are unaffected, and 0x7FFFFFFF remains 2147483647 because it still fits.

Whole-vector comparison has one cost, which is the failure message. GoogleTest prints a struct it does not know as raw bytes, and that would be useless for a vector holding strings. A `PrintTo` overload next to `ListedLine` solves this, since GoogleTest finds it by argument-dependent lookup. It writes the code in hexadecimal and then each argument. It hands texts to `::testing::PrintToString`, and the leading colons matter there because `testing` alone would name the project's own namespace.

Take the case with a masked count of 1 as an example. It logs `METAPASS` with the value `m` and `GRIDPASSWORD` with the value `g`. Today only the third text, `********`, and the fifth text, `g`, are compared. With the new check the expected listing is the set line 1 `ZELJIXO`, the option line for `kMetaPass`, value 1 as the mask, the option line for 14, and value 1 as `g`. A sixth line would pass today and fails afterwards.

The control-character case works the same way. The expected vector holds `ZELJIXO\n` with the line feed written as a backslash and an n, the bogus option with its escape character shown as `\x1B`, then `GRIDJOBNAME` with id 8, and finally value 1 with the forged text kept on one line. A separate size assertion is no longer needed, because a line feed that started a line of its own would change the vector.

There is also a gap in the inputs. The two-set call passes `kArgvSetLine`, `kArgvOptionLine` and `kLevelDebug`, and as far as I know the other cases pass the same three. A listing that ignored those parameters and used these constants itself would then go unnoticed. The header promises that set and option lines use the caller's codes and that every line goes out at the caller's level.

The new case therefore swaps the two codes and logs at `kLevelWarn`. The recorder can only decode arguments for codes it knows, and it reads both of these as a number and a text, so swapping them keeps the arguments comparable without touching the recorder. The set with id 7 must then appear under the option code and `GRIDWORK` under the set code, while the value line keeps the kernel's own value code. Each recorded line must also have the level `kLevelWarn`.

The description at the top says that expected lines are found by index, which will no longer hold for most cases, so it has to change too. It should also mention that direct calls now serve to pass different codes and a different level. I expect all of these checks to pass with the listing as documented, since each expected line follows from the header's contract and the inputs of its case. No check gets weaker, because every indexed comparison I replace is contained in the whole listing that takes its place.

@@ -2,8 +2,9 @@
  * Checks the listing of parse results by building them with ArgvBuilder, passing them to
  * logArgvResult and comparing what a RecordingLogger took down: codes, arguments, level and source
  * path. Most cases go through the fixture's list(), which logs a single set at debug level; the
- * others call the function directly to pass a null list or several sets. Expected lines are found
- * by index, so the order of set, option and value lines matters in nearly every case.
+ * others call the function directly to pass a null list, several sets, or other codes and another
+ * level. Most expected listings are compared whole, so a missing, extra or misplaced line fails a
+ * case just as a wrong text does.
  */
 #include "qxcommon/src/qxresult.h"
 
@@ -31,6 +32,45 @@
 // value so that whole arguments can be compared.
 LogArgument number(std::int64_t n) { return {n, {}, false}; }
 LogArgument text(std::u16string t) { return {0, std::move(t), true}; }
+
+// What one line of a listing says. Cases compare vectors of these, which covers the number and the
+// order of the lines along with their codes and arguments.
+struct ListedLine {
+    std::uint32_t code = 0;
+    std::vector<LogArgument> arguments;
+    bool operator==(const ListedLine&) const = default;
+};
+
+// Called by GoogleTest for a mismatch, which it would otherwise show as raw bytes.
+void PrintTo(const ListedLine& line, std::ostream* out) {
+    *out << "0x" << std::hex << line.code << std::dec;
+    for (const auto& argument : line.arguments) {
+        *out << ' ';
+        if (argument.isText)
+            *out << ::testing::PrintToString(argument.text);
+        else
+            *out << argument.number;
+    }
+}
+
+// The expected lines. The recorder reads every number as a signed 32-bit one, so an id with the top
+// bit set, such as kMetaPass, comes back negative; the casts make the expected number match.
+ListedLine setLine(std::uint32_t id, std::u16string name) {
+    return {qx::kArgvSetLine, {number(static_cast<std::int32_t>(id)), text(std::move(name))}};
+}
+ListedLine optionLine(std::uint32_t id, std::u16string name) {
+    return {qx::kArgvOptionLine, {number(static_cast<std::int32_t>(id)), text(std::move(name))}};
+}
+ListedLine valueLine(std::int32_t n, std::u16string value) {
+    return {qx::kArgvValueLine, {number(n), text(std::move(value))}};
+}
+
+// Everything the logger took down, in order.
+std::vector<ListedLine> listing(const RecordingLogger& logger) {
+    std::vector<ListedLine> result;
+    for (const auto& line : logger.lines()) result.push_back({line.code, line.arguments});
+    return result;
+}
 
 class LogArgvResultTest : public ::testing::Test {
 protected:
@@ -100,8 +140,24 @@
     // A null id list is allowed along with a count of 0.
     logArgvResult(sets, qx::kArgvSetLine, qx::kArgvOptionLine, 0, nullptr, log.logger(),
                   kLevelDebug);
-    ASSERT_EQ(log.lines().size(), 4u);
-    EXPECT_EQ(log.lines()[3].arguments, (std::vector{number(2), text(u"second")}));
+    EXPECT_EQ(listing(log),
+              (std::vector{setLine(1, u"first"), optionLine(26, u"GRIDWORK"), valueLine(1, u"w"),
+                           setLine(2, u"second")}));
+}
+
+TEST_F(LogArgvResultTest, SetCodeOptionCodeAndLevelAreTheCallers) {
+    ArgvBuilder argv(u"ZELJIXO", 7);
+    argv.add(u"GRIDWORK", 26, {u"w"});
+    QxArgvSet* sets[] = {argv.set(), nullptr};
+    // The two codes trade places, so a listing that used fixed codes would fail here. The recorder
+    // knows the arguments of both.
+    logArgvResult(sets, qx::kArgvOptionLine, qx::kArgvSetLine, 0, nullptr, log.logger(),
+                  kLevelWarn);
+    // The set goes out under the option code and the option under the set code; the value line
+    // keeps the kernel's code.
+    EXPECT_EQ(listing(log), (std::vector{optionLine(7, u"ZELJIXO"), setLine(26, u"GRIDWORK"),
+                                         valueLine(1, u"w")}));
+    for (const auto& line : log.lines()) EXPECT_EQ(line.level, kLevelWarn);
 }
 
 TEST_F(LogArgvResultTest, MaskedIdsHideEveryValueButNotTheOptionName) {
@@ -120,8 +176,12 @@
             EXPECT_EQ(argument.text.find(u"secret"), std::u16string::npos);
     }
     EXPECT_EQ(values, (std::vector<std::u16string>{u"********", u"********", u"********", u"joe"}));
-    EXPECT_EQ(log.lines()[3].arguments, (std::vector{number(kGridPassword), text(u"GRIDPASSWORD")}));
-    EXPECT_EQ(log.lines()[5].arguments, (std::vector{number(2), text(u"********")}));
+    // Masked values keep their own lines and numbers, and the options their ids and names.
+    EXPECT_EQ(listing(log),
+              (std::vector{setLine(1, u"ZELJIXO"), optionLine(kMetaPass, u"METAPASS"),
+                           valueLine(1, u"********"), optionLine(kGridPassword, u"GRIDPASSWORD"),
+                           valueLine(1, u"********"), valueLine(2, u"********"),
+                           optionLine(23, u"GRIDUSER"), valueLine(1, u"joe")}));
 }
 
 TEST_F(LogArgvResultTest, OnlyTheFirstCountMaskedIdsCount) {
@@ -129,8 +189,10 @@
     argv.add(u"METAPASS", kMetaPass, {u"m"}).add(u"GRIDPASSWORD", kGridPassword, {u"g"});
     // kMasked still holds both ids; the count alone keeps the second from being used.
     list(argv.set(), 1);
-    EXPECT_EQ(log.lines()[2].firstText(), u"********");
-    EXPECT_EQ(log.lines()[4].firstText(), u"g");
+    EXPECT_EQ(listing(log),
+              (std::vector{setLine(1, u"ZELJIXO"), optionLine(kMetaPass, u"METAPASS"),
+                           valueLine(1, u"********"), optionLine(kGridPassword, u"GRIDPASSWORD"),
+                           valueLine(1, u"g")}));
 }
 
 TEST_F(LogArgvResultTest, NoMaskedIdsShowsEveryValue) {
@@ -138,7 +200,9 @@
     argv.add(u"METAPASS", kMetaPass, {u"m"});
     // The id list is not null here, so it is the count of 0 that turns masking off.
     list(argv.set(), 0);
-    EXPECT_EQ(log.lines()[2].firstText(), u"m");
+    EXPECT_EQ(listing(log),
+              (std::vector{setLine(1, u"ZELJIXO"), optionLine(kMetaPass, u"METAPASS"),
+                           valueLine(1, u"m")}));
 }
 
 // Names and values come from the command line; a line feed in one must not
@@ -149,10 +213,9 @@
     list(argv.set());
     // The bogus option has no value, so the lines are set, option, option, value; the line feeds
     // in the texts add none.
-    ASSERT_EQ(log.lines().size(), 4u);
-    EXPECT_EQ(log.lines()[0].firstText(), u"ZELJIXO\\n");
-    EXPECT_EQ(log.lines()[1].firstText(), u"-bogus\\x1B[2J");
-    EXPECT_EQ(log.lines()[3].firstText(), u"a\\nERROR: forged");
+    EXPECT_EQ(listing(log),
+              (std::vector{setLine(1, u"ZELJIXO\\n"), optionLine(0x7FFFFFFF, u"-bogus\\x1B[2J"),
+                           optionLine(8, u"GRIDJOBNAME"), valueLine(1, u"a\\nERROR: forged")}));
 }
 
 TEST_F(LogArgvResultTest, LinesFailingTheLevelTestAreNotEvenFormatted) {
